When a project ends a Hot Restore sequence with an error, the error does not say which project it was. With several projects selected, the person has to guess. The error should also give that project's number and title, and keep any detail it already has.

VisitSelectedProjects walks the rows and calls VisitProject for each selected one, building the ActiveProject as a temporary in the call itself. If VisitProject throws a CExcp, the exception leaves the loop as it is, and the loop is the last place that still knows which row was being visited. Error 30, for a project whose two folders are both gone, ends the sequence, and its text comes from a fixed table that cannot know the project. The person therefore learns that some selected project failed, but not which one.

CExcp already has a place for this: SetDetail holds what the table's text cannot know, and it is shown on a line of its own after that text. I prefer it to SetCaption, because a caption set there would win over the one ShowError is given, and the caption is not where the missing fact belongs. I catch in the loop and not at a single throw statement, because a refused repair of the settings files also throws, and that error needs the project's name just as much. Catching by reference, changing the exception and using a bare throw keeps the error number and still ends the walk.

Take rows "01" Editor and "02" Parser, both selected, where visiting Parser throws without a detail. Today the exception leaves the loop with an empty detail. Afterwards its detail is "Project 02: Parser". If the exception already carries a detail, such as a file path, replacing it would lose information, so the project goes first and the existing detail follows on the next line.

Rows that are not selected are still passed over, and the hot mode check in the loop condition stays. A test should select two projects, let the second fail, and check that the shown text contains its number and title and not the first one's. Any existing test that compares the whole text of such an error has to be checked, since that text gets longer.

@@ -25,6 +25,15 @@
                         const ActiveProject& project) {
   return platform::IsDirectory(project.m_strBackupPath) &&
          registry.ReadInt(project.m_strTitle, kProjectDeleteKey) != 1;
+}
+
+// The error table's text cannot say which of the selected projects failed;
+// the detail does. A detail the failure already has follows on its own line.
+void NameProjectAtFault(CExcp& e, const ActiveProject& project) {
+  std::string detail =
+      "Project " + project.m_strNumber + ": " + project.m_strTitle;
+  if (!e.m_strDetail.empty()) detail += "\n" + e.m_strDetail;
+  e.SetDetail(detail);
 }
 
 // What the sequence works on, besides the list it walks.
@@ -59,7 +68,15 @@
                            const CProjectList& list) {
   const int count = list.Count();
   for (int row = 0; row < count && parts.hotMode != HotMode::None; ++row) {
-    if (list.IsSelected(row)) VisitProject(parts, ProjectOf(list.Row(row)));
+    if (!list.IsSelected(row)) continue;
+    const ActiveProject project = ProjectOf(list.Row(row));
+    try {
+      VisitProject(parts, project);
+    } catch (CExcp& e) {
+      // Ends the walk; only here is it known whose failure it is.
+      NameProjectAtFault(e, project);
+      throw;
+    }
   }
 }
 
